In the oscilloscope, an output sample above full scale looks just like one exactly at full scale: the trace sits on the edge of the picture in both cases. On the side facing the other lane, the trace runs on into that lane with no sign that it has passed ±1. Users should be able to see where the output overshoots. Whenever the output trace is drawn, in any fill mode, mark the affected columns in red at the limit that was passed, separately for the left and right channels. Samples within ±1 and non-finite samples get no mark.

The picture loses information about overshoot in RowOf. The row is computed from the value, rounded, and clamped between rect.top and rect.bottom - 1. With rect.top at 0 and a height of 100, the amplitude is 25 and the centre of lane 0 is row 25. A left sample of 1.0 gives y = 0, so it lands on row 0. A left sample of 2.0 gives y = -25, which the clamp also turns into row 0. The two samples are drawn on the same row, although the second is twice full scale.

The inner side of a lane behaves differently, and the existing comment in RowOf glosses over it. The clamp uses the whole rectangle, not the lane, so a left sample of -2.0 gives row 75. That row is well past row 50, where -1.0 lies, and it is the centre of lane 1. The line therefore wanders into the right channel's area without explanation. This range matters in practice, because the plug-in's output bound is 0.98777 with "Limit output" on but 3.1622777 with it off. Unlimited output can therefore probably reach the ring with values well beyond 1.

I leave RowOf's result alone. Clamping to the lane instead of the rectangle would stop the line from crossing over, but it would make the inner side as ambiguous as the outer side is now. It would also change rows that other code may rely on, since RowOf is public. Only its comment changes, so that it describes both directions and points to the place where overshoot becomes visible.

Another option is to recolour the whole column, in the way cleared records get their own colour. I prefer a short separate stroke. Recolouring would hide the output trace's own colour over a long stretch in filled mode, and it would not show which limit was passed. A stroke that starts at the ±1 row and points towards the lane's centre shows the channel and the sign, and it leaves most of the trace as it is. The direction matters because the lower limit of lane 0 and the upper limit of lane 1 share row 50 in the example. A left undershoot is drawn upwards from that row and a right overshoot downwards.

The marks need their own pass after the column loop in DrawTrace. If they were drawn inside the loop, the lane 1 stroke of the same column could cover a lane 0 mark whenever the right channel swings upwards past its limit. The second pass reuses the start and the column count of the trace, so mark and trace line up. It runs only for kOutput: LFO and envelope values are control signals, and passing 1 there does not mean overshoot in the audio. Because the pass sits in DrawTrace, the marks come and go with the output trace itself, and the fill mode does not affect them.

With the same rectangle, a left sample of 1.0 still gets no mark, because the comparison skips everything up to and including 1. A left sample of 2.0 gets a red stroke from row 0 to row 4 in its column. A left sample of -2.0 gets one from row 50 to row 46, while its trace still goes to row 75. The stroke is longer than one pixel so that a line drawn along the edge of the rectangle cannot hide it completely.

Some edge cases need care. Non-finite samples are drawn on the centre line, so I skip them explicitly; otherwise an infinity would pass the comparison and mark a limit that the trace never approaches. In a very low rectangle the depth is limited to Amplitude(), which keeps the mark from crossing the lane's centre. Cleared records hold zeros, so the comparison already excludes them.

A test should paint records with left values of 1.0, 2.0, -2.0 and infinity, then look for red at the expected rows and for its absence in the first and last cases. It should also show that an LFO value above 1 adds no red. It still has to be checked that no existing test feeds output beyond ±1 and expects the trace colour on exactly those limit rows.

@@ -4,7 +4,7 @@
  * Paint lays down the centre lines, then each enabled trace through DrawTrace, then stores the
  * counter that IdleTick compares. The scope buttons change the picture through ToggleTrace,
  * NextFillMode and Zoom; each change marks the control dirty, and Zoom also rewrites the zoom
- * text.
+ * text. Columns in which the output passes full scale carry a red mark at the limit they pass.
  */
 #include "editor/layout/IKvWaveDrawer.h"
 
@@ -23,6 +23,11 @@
 const IColor kFrame(255, 90, 92, 100);
 // Half filled: the line under the trace, in a lighter tone of the trace's colour.
 constexpr int kFillAlpha = 90;
+// The mark on columns whose output passes full scale: its colour, the largest value that gets
+// none, and how many rows it reaches from the limit's row towards the lane's centre.
+const IColor kClipMark(255, 255, 50, 50);
+constexpr double kFullScale = 1.0;
+constexpr int kClipMarkDepth = 4;
 
 // The value a record gives a trace in a lane.
 double TraceValue(const ScopeRecord& r, int trace, int lane)
@@ -45,6 +50,31 @@
     return lane == 0 ? r.left : r.right;
   }
 }
+
+// Marks each column in which the output passes full scale, lane by lane: a short stroke from the
+// row of the limit passed (+1 or -1) towards the lane's centre. start and columns are the trace's.
+void DrawClipMarks(IGraphics* g, const IKvWaveDrawer& drawer, const std::vector<ScopeRecord>& ring,
+                   int start, int columns)
+{
+  // In a very low rectangle the mark stops at the lane's centre.
+  const int depth = std::min(kClipMarkDepth, drawer.Amplitude());
+  const int n = int(ring.size());
+  for (int i = 0; i < columns; ++i)
+  {
+    const ScopeRecord& r = ring[size_t((start + i) % n)];
+    const float x = float(drawer.GetRect().left + i);
+    for (int lane = 0; lane < 2; ++lane)
+    {
+      const double v = TraceValue(r, IKvWaveDrawer::kOutput, lane);
+      // A non-finite value is drawn on the centre line, so it gets no mark.
+      if (!std::isfinite(v) || std::abs(v) <= kFullScale)
+        continue;
+      const int limit = drawer.RowOf(lane, v > 0.0 ? kFullScale : -kFullScale);
+      const int inner = v > 0.0 ? limit + depth : limit - depth;
+      g->DrawLine(kClipMark, x, float(limit), x, float(inner));
+    }
+  }
+}
 } // namespace
 
 IKvWaveDrawer::IKvWaveDrawer(Thumpgeist* owner, const IRect& area)
@@ -74,7 +104,9 @@
   // A non-finite value is drawn on the centre line; positive values go up because rows grow
   // downward. With height 100, a is 25, so v = 1 in lane 0 lands on rect.top.
   const double y = LaneCentre(lane) - (std::isfinite(v) ? v : 0.0) * a;
-  // Rounded to the nearest row, then clamped, so values beyond ±1 stick to the rectangle's edge.
+  // Rounded to the nearest row, then clamped to the rectangle. Beyond ±1 a value sticks to the
+  // rectangle's edge or, on the side facing the other lane, runs on into that lane; for the
+  // output trace DrawClipMarks marks both.
   return int(std::clamp(std::floor(y + 0.5), double(rect.top), double(rect.bottom - 1)));
 }
 
@@ -143,6 +175,9 @@
       previous[lane] = y;
     }
   }
+  // After all columns, so that neither lane's trace covers the other lane's marks.
+  if (trace == kOutput)
+    DrawClipMarks(g, *this, ring, start, columns);
 }
 
 void IKvWaveDrawer::IdleTick()
